A contact file without a header row is misread in several common shapes. With two, three or six columns, the order is fixed by the column count even when the address stands in a name or company column, so the address becomes a name and the name an e-mail address. With other counts, a second address, a running number or a blank cell can become the display name. An address with a blank beside it is not recognised at all. The first row's contents should decide in these cases, and addresses should reach the contact without surrounding blanks. Files already in the expected order must keep their mapping.

The weak spot is how a file without a header row gets its columns. `mapByPosition` looks at the column count first. For `kFieldCount` columns it maps column i to field i, and for two or three columns it maps display name, e-mail and, with a third column, internet fax. Neither branch looks at a single cell, although `row` is passed in and `isEmailAddress` is available. Only the remaining counts reach the loop that examines contents.

Take a two-cell row with an address first and "Front Desk" second. The present code sets `source[kDisplayName]` to 0 and `source[kEmail]` to 1, so the contact is named by its address and has "Front Desk" as its e-mail address. The first row shows the mistake plainly, and the code still applies the order to the file. What I want here is `source[kEmail]` 0 and `source[kDisplayName]` 1.

The loop for other counts has a related fault. Its first condition is that the cell is an address and no e-mail column has been found yet. When a second address comes along, that condition fails because `source[kEmail]` is already set, and the cell falls into the `else if` that takes any non-empty cell as the display name. A row of address, address, "Front Desk", "Sales" therefore gets column 1, the second address, as its name.

The same `else if` accepts "17" or a cell with nothing but blanks, because it only asks whether the cell is empty. A file whose first column is a running number ends up with contacts called "17", "18" and so on, while the real name in a later column is left out.

The third fault lies in `isEmailAddress`, which rejects any text containing a space. That is right for a space inside the text, but it also rejects a cell that is an address with one blank before it, which is what typing a space after each comma can produce if the blank survives CSV parsing. `mapColumns` asks `looksLikeContact`, and if that is the only address in the row, the row counts as a header. Its contact is then treated as column names.

For the fixed orders I do not want to drop the positional rule, because it carries information that contents cannot give: which text is the first name, which the company, and that the last column is the internet fax. I only want to abandon it when the row contradicts it. The test is narrow: the cell in the e-mail column is no address, and some cell before it is one. In both orders the columns before the e-mail column hold names or the company, and the only column after it is the internet fax.

That narrowness matters for rows that are legitimate today. A row with a name, an empty e-mail cell and an address as internet fax has its address after the e-mail column, so the order stands. A contact whose display name is itself an address keeps the order as long as the e-mail column also holds one. A malformed e-mail cell next to a proper fax address does not upset the order either. A stricter rule that demanded an address in the e-mail column would have broken the first and the last of these.

When the order is contradicted, guessing a different fixed order would be arbitrary, so such a row goes to the same contents rule as the other counts. `mapByPosition` therefore returns whether it mapped anything, and `mapByContents` takes over when it did not. The "column 1" style names are needed on both paths, so they are filled in by `mapColumns` before either function runs.

The contents rule itself becomes stricter about names. The first address is the e-mail column, and any further address is neither a second e-mail column nor a name. The first other cell with a letter is the display name. Only if there is no such cell does the first cell that is not blank, such as "17", serve as the name, which keeps today's result for a row that has nothing better to offer. Any non-ASCII byte counts as a letter, as `foldColumnName` also keeps those bytes, so names in other scripts are not mistaken for numbers.

With the new rule, the row "17", address, "Front Desk", "Sales" gives `source[kEmail]` 1 and `source[kDisplayName]` 2, where the present loop gives 1 and 0. The row address, address, "Front Desk", "Sales" gives 0 and 2, where the present loop gives 0 and 1.

For the blanks, trimming belongs inside `isEmailAddress`, so that the decision about the header and both mappings agree on what an address is. Recognising the cell is not enough, though, because `contactOf` copies it as it stands and the contact would carry the blank. I trim the e-mail and internet fax fields there. This also applies to files with a header row, which I accept because a blank beside an address is never part of it. Names and the company are copied as before.

There is a limit to accept. Only the first row is judged, so a three-column file whose first contact has an address as its name and an empty e-mail cell is now read by contents, even if later rows follow the usual order. In that case a fax address in the third column is left unmapped as well. The row alone cannot settle which reading is meant, and an address is more likely to be meant as an address than as a name. The `--columns` choices are still applied after the guess, so a person can correct it, and the importer also goes through `notImported()`, probably to tell the person which columns were left out.

The callers need no change. `mapColumns` and `contactOf` keep their signatures, and `mapByPosition`, whose return type changes, is local to this source. A row mapped by contents still has an e-mail column, since `looksLikeContact` requires an address, so before any choices the map remains usable.

Tests should pin the reversed two-column row, a six-column row with the address in the company column, and the rows that must keep their order: a proper three-column row and one with only a fax address. For the contents rule they should cover the second address, the running number before a name, and the running number with no name at all. A row with a blank before its only address should be judged headerless, and its contact should carry the address without the blank.

@@ -1,7 +1,8 @@
 /*
  * Decides which column of an imported CSV file feeds each contact field. mapColumns first judges
  * whether the first row is a header or already a contact; a header is mapped by the names it
- * recognises, a headerless file by its column count and contents. The --columns choices are
+ * recognises, a headerless file by its column count as long as the first row's addresses fit the
+ * order that goes with the count, and by the contents of its cells otherwise. The --columns choices are
  * applied last and override either mapping. The resulting source array, one column index per field
  * and -1 for none, is what usable, notImported and contactOf read.
  */
@@ -15,10 +16,35 @@
 
 namespace {
 
-bool isEmailAddress(const std::string& text) {
+std::string withoutOuterBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks around the address do not count: a file typed by hand may have one after each comma.
+bool isEmailAddress(const std::string& cell) {
+  std::string text = withoutOuterBlanks(cell);
   size_t at = text.find('@');
   return at != std::string::npos && at > 0 && text.find('.', at) != std::string::npos &&
          text.find_first_of(" ,;") == std::string::npos;
+}
+
+// Tells a name from a running number, a telephone number or a blank cell. Every non-ASCII byte
+// counts as a letter, so that names in any script are names.
+bool hasLetter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// True when `row` cannot be in an order that has the e-mail address in column `email`: that cell
+// holds no address, but one before it, where the names and the company belong, does. An address
+// after it is no contradiction, as the internet fax may be one.
+bool contradictsOrder(const std::vector<std::string>& row, int email) {
+  return !isEmailAddress(row[static_cast<size_t>(email)]) &&
+         std::any_of(row.begin(), row.begin() + email, isEmailAddress);
 }
 
 // `folded` must already be folded, as the keys passed here are.
@@ -47,31 +73,45 @@
   }
 }
 
-// A file without a header row: the library's order for six columns, the
-// legacy order for three, else the first address and the first other text.
-void mapByPosition(ColumnMap& map, const std::vector<std::string>& row) {
+// A file without a header row in a fixed order: the library's for six
+// columns, the legacy one for two or three. Returns false and maps nothing
+// for any other count, and for a row whose addresses contradict the order.
+bool mapByPosition(ColumnMap& map, const std::vector<std::string>& row) {
   size_t count = row.size();
-  for (size_t i = 0; i < count; ++i) map.header.push_back("column " + std::to_string(i + 1));
   // Exactly kFieldCount columns map one to one, column i to field i.
   if (count == kFieldCount) {
+    if (contradictsOrder(row, kEmail)) return false;
     for (int field = 0; field < kFieldCount; ++field)
       map.source[static_cast<size_t>(field)] = field;
-    return;
+    return true;
   }
   if (count == 2 || count == 3) {
+    if (contradictsOrder(row, 1)) return false;
     map.source[kDisplayName] = 0;
     map.source[kEmail] = 1;
     if (count == 3) map.source[kInternetFax] = 2;
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) {
+    return true;
+  }
+  return false;
+}
+
+// A file without a header row in no fixed order: the first address is the
+// e-mail address, the first other text with a letter the display name.
+void mapByContents(ColumnMap& map, const std::vector<std::string>& row) {
+  int withoutLetter = -1;
+  for (size_t i = 0; i < row.size(); ++i) {
     int column = static_cast<int>(i);
-    if (isEmailAddress(row[i]) && map.source[kEmail] < 0) {
-      map.source[kEmail] = column;
-    } else if (!row[i].empty() && map.source[kDisplayName] < 0) {
-      map.source[kDisplayName] = column;
+    if (isEmailAddress(row[i])) {
+      // A further address is a secondary one, never the contact's name.
+      if (map.source[kEmail] < 0) map.source[kEmail] = column;
+    } else if (hasLetter(row[i])) {
+      if (map.source[kDisplayName] < 0) map.source[kDisplayName] = column;
+    } else if (withoutLetter < 0 && !withoutOuterBlanks(row[i]).empty()) {
+      withoutLetter = column;
     }
   }
+  // A number is a poor name, but better than none.
+  if (map.source[kDisplayName] < 0) map.source[kDisplayName] = withoutLetter;
 }
 
 int chosenColumn(const ColumnMap& map, const std::string& wanted, const std::string& shownName) {
@@ -148,12 +188,14 @@
     if (column >= 0 && static_cast<size_t>(column) < row.size())
       fields[field] = row[static_cast<size_t>(column)];
   }
+  // isEmailAddress overlooks the blanks around an address, so the contact must not carry them.
+  for (Field field : {kEmail, kInternetFax}) fields[field] = withoutOuterBlanks(fields[field]);
   return fields;
 }
 
 bool looksLikeContact(const std::vector<std::string>& firstRow) {
   // Any cell naming a known field makes the row a header; otherwise it is a contact only when some
-  // cell looks like an address, so a row of unknown names stays a header.
+  // cell looks like an address, blanks around it aside, so a row of unknown names stays a header.
   bool known = std::any_of(firstRow.begin(), firstRow.end(), [](const std::string& cell) {
     return fieldOfColumnName(cell).has_value();
   });
@@ -165,7 +207,9 @@
   ColumnMap map;
   if (looksLikeContact(firstRow)) {
     map.headerless = true;
-    mapByPosition(map, firstRow);
+    for (size_t i = 0; i < firstRow.size(); ++i)
+      map.header.push_back("column " + std::to_string(i + 1));
+    if (!mapByPosition(map, firstRow)) mapByContents(map, firstRow);
   } else {
     map.header = firstRow;
     map.format = formatOfHeader(firstRow);
